When a command answers with a row range whose far end has no cell in the cursor's column, the rebuilt multi-selection keeps the anchor of an earlier selection. Anchor it to the marked range as far as that column shows it, so that extending continues from there.

RebuildFromBlock marks the cells that share the cursor cell's id and whose index lies between first and last. It then looks in the cursor's column for the cell whose index equals other, the end of the range away from the cursor. Only an exact match writes rangeAnchorColumn and rangeAnchorRow. If no cell in that column has this index, the loop ends without a match, and kMultiSelectionActive is still set with whatever anchor was there before. The next Shift move, and probably the next row command too, then works from a corner that has nothing to do with the marked cells.

Suppose the cursor's column shows indices 0 to 9 in rows 1 to 10, the cursor is on index 7, the old anchor row is 3, and the range is 7 to 12. Indices 7, 8 and 9 can be marked, but other is 12, so today the anchor stays at row 3. I want it at row 10, which holds index 9, the closest index to 12 within the range. For a range of 4 to 6 with the cursor on index 4, other is 6, and both the present and the new search end on the row with index 6.

I keep the search in the cursor's column. Taking the far end from another column would make Shift extend a rectangle across columns that the range may not fill. Resetting the anchor to -1 would drop the stale value, but it would also lose the visible part of the range. Since the marking loop and the anchor search must agree on which cells belong to the range, both use one predicate. The nearest index is simply the largest one in the range when other is last, and the smallest one otherwise, so no distance has to be computed.

If the cursor's column has no cell in the range, the anchor goes to the cursor's cell instead of staying stale. The comparison is strict, so among equal indices the first row still wins, as it does with the present break. Tests should pin down the range cut off at the sheet's end in both directions, the column without any cell in the range, and an exact far end.

@@ -136,12 +136,15 @@
     // Ordering the ends lets a range given last-to-first work the same way.
     const std::int32_t first = std::min(range.first, range.last);
     const std::int32_t last = std::max(range.first, range.last);
+    // Only cells whose id matches the cursor cell's id and whose index lies in the range are
+    // marked or take the anchor.
+    const auto inRange = [&](const cmcCellObj& cell) {
+        return cell.cellId == a.cellId && cell.index >= first && cell.index <= last;
+    };
     for (int r = 0; r < sheet_->RowCount(); ++r) {
         for (int c = 0; c < sheet_->ColumnCount(); ++c) {
             const cmcCellObj& cell = sheet_->CellAt(c, r);
-            // Only cells whose id matches the cursor cell's id and whose index lies in the range
-            // are marked.
-            if (cell.cellId == a.cellId && cell.index >= first && cell.index <= last) {
+            if (inRange(cell)) {
                 Mark(c, r, true);
             }
         }
@@ -149,15 +152,20 @@
     // The anchor goes to the far end of the range from the cursor.
     const std::int32_t other = a.index == first ? last : first;
     SheetInteraction& state = sheet_->Interaction();
+    // Only the cursor's column is searched; if no cell there has that index, the nearest one in
+    // the range is taken, and the cursor's cell when the column shows none of the range.
+    int anchorRow = -1;
+    std::int32_t nearest = other;
     for (int r = 0; r < sheet_->RowCount(); ++r) {
-        // Only the cursor's column is searched; if no cell there has that index, the anchor keeps
-        // its previous value.
-        if (sheet_->CellAt(column_, r).cellId == a.cellId && sheet_->CellAt(column_, r).index == other) {
-            state.rangeAnchorColumn = column_;
-            state.rangeAnchorRow = r;
-            break;
+        const cmcCellObj& cell = sheet_->CellAt(column_, r);
+        const bool nearer = other == last ? cell.index > nearest : cell.index < nearest;
+        if (inRange(cell) && (anchorRow < 0 || nearer)) {
+            anchorRow = r;
+            nearest = cell.index;
         }
     }
+    state.rangeAnchorColumn = column_;
+    state.rangeAnchorRow = anchorRow < 0 ? row_ : anchorRow;
     state.Set(sheetstate::kMultiSelectionActive, true);
     UpdateLineMarks();
 }
